In the schedule form, the Home and End keys do nothing. Someone who wants to correct the start of a long team name, or add to its end, has to step through it with Left or Right one column at a time. Please make Home go to the start of the current field, and to the start of the row when the cursor is already there or outside a field. End should go just behind the field's text, or to its last cell if the text fills it. From there, or from outside a field, End should go to the text end of the row's last field, if that field lies further right. Tab, Shift-Tab and the arrow keys must keep working as they do now.

The key constants at the top of the editor name Up as 72, Left as 75, Right as 77, Down as 80, Ins as 82 and Del as 83, but the codes for Home (71) and End (79) have no name, so no case acts on them. Tab and Shift-Tab are the only larger steps along a row, and both aim at the start of some other field or, when there is none in their direction, at a multiple of 8. Nothing takes the cursor to the end of a text, and nothing takes it straight back to the start of the field it is in from every column of that field.

The missing start of the field is visible in tab_zurueck. It walks left to the start of the current field, but only to begin its search left of it, so from column 30 of a team row it skips 23 and lands on 0. That is right for Shift-Tab, and I do not want to change it. The walk itself is what Home needs, though, so I move it into feld_start, next to feld_ende, and let tab_zurueck call it. The condition stays the same: it goes left only while both the current cell and the one before it are editable. Outside a field it therefore returns the column it was given.

That property keeps Home short. If feld_start gives a column left of the cursor, the cursor goes there. Otherwise the cursor is either on the first cell already or outside any field, and both cases lead to str_spalte_min. I considered making Home always go to column 0, but Left and Right are slow because of the distance inside a field, and a jump to column 0 would often leave the field being corrected. A second press still reaches the row start.

End has to look at the grid, not only at the mask. feld_ende gives the last editable cell, which for a short name lies well behind the text, and typing there would leave a gap of blanks. So text_ende walks back from feld_ende over blanks and returns the next cell, limited to the last cell of the field. A full field thus puts the cursor on its last character, inside the field. In an empty field the walk passes the first cell by one, and adding one brings it back to that first cell.

When End finds the cursor at the text end already, or outside a field, it searches from str_spalte_max leftwards for an editable cell and goes to the text end of that field. The search stops at the cursor, so a row with no field further right leaves the cursor where it is. If the cell found belongs to the current field, text_ende returns the column the cursor already has, so End never moves left in this second step. Going to str_spalte_max itself would be simpler, but a column that accepts no text is of little use as a target.

Take the team row from the comment in tab_zurueck, where a field starts in column 23, and suppose it holds "SV Nord" with blank cells behind it. Today End leaves a cursor on 23 in place, and reaching the cell after the name takes seven presses of Right. With the new code, text_ende finds the last character in column 29 and End goes to 30. Home from 30 then goes to 23, and a second Home goes to 0. Shift-Tab from 30 still goes directly to 0, as feld_start returns 23 and the search begins at 22.

The codes 71 and 79 are also the characters G and O, the same kind of overlap as between Up and H. InChar returns 1 for an ordinary character and 0 for a control or extended key, and the form probably separates the two before it reaches the switch, since 72 and 75 would already need that. I still have to check that InChar passes Home and End through unchanged on the host keyboard.

A test should drive the form with these keys and type a character after each move, so that the grid shows where the cursor was. It should cover a partly filled field, an empty one and a full one, where the character must land on the last cell. It should also cover a second Home, End from outside a field, and Shift-Tab from the middle of a field, because its search now goes through feld_start. Neither key writes to the grid, so pressing them alone should leave the saved schedule unchanged.

@@ -33,8 +33,8 @@
 constexpr int anz_tabsp = 8;
 
 constexpr int taste_bs = 8, taste_tab = 9, taste_enter = 13, taste_esc = 27, taste_stab = 15,
-              taste_up = 72, taste_left = 75, taste_right = 77, taste_down = 80, taste_ins = 82,
-              taste_del = 83, taste_f3 = 61;
+              taste_home = 71, taste_up = 72, taste_left = 75, taste_right = 77, taste_end = 79,
+              taste_down = 80, taste_ins = 82, taste_del = 83, taste_f3 = 61;
 
 // The editable fields of the form: first row, row step, rows, first column, width.
 struct feld_gruppe {
@@ -93,6 +93,21 @@
 int feld_ende(int zl, int sp) {
     while (sp < str_spalte_max && erlaubt(zl, sp + 1)) ++sp;
     return sp;
+}
+
+// The first editable cell of the run that holds column sp of row zl; outside a field sp itself.
+int feld_start(int zl, int sp) {
+    while (sp > 0 && erlaubt(zl, sp) && erlaubt(zl, sp - 1)) --sp;
+    return sp;
+}
+
+// The cell behind the last character of the field that holds column sp of row zl: the field's
+// first cell when it is empty, its last cell when the text fills it.
+int text_ende(int zl, int sp) {
+    const int anfang = feld_start(zl, sp), ende = feld_ende(zl, sp);
+    int c = ende;
+    while (c >= anfang && sppl_ptr[zelle(zl, c)] == ' ') --c;
+    return std::min(c + 1, ende);
 }
 
 bool feld_anfang(int zl, int sp) { return erlaubt(zl, sp) && (sp == 0 || !erlaubt(zl, sp - 1)); }
@@ -142,6 +157,25 @@
     }
 }
 
+// Home: the start of the current field; from there, or from outside a field, the start of the row.
+void zum_anfang() {
+    const int anfang = feld_start(str_zeile, str_spalte);
+    gehe_zu(str_zeile, anfang < str_spalte ? anfang : str_spalte_min);
+}
+
+// End: behind the text of the current field; from there, or from outside a field, behind the text
+// of the row's last field.
+void zum_ende() {
+    if (erlaubt(str_zeile, str_spalte)) {
+        const int ziel = text_ende(str_zeile, str_spalte);
+        if (ziel != str_spalte) return gehe_zu(str_zeile, ziel);
+    }
+    // Without an editable cell right of the cursor it stays where it is.
+    int sp = str_spalte_max;
+    while (sp > str_spalte && !erlaubt(str_zeile, sp)) --sp;
+    if (sp > str_spalte) gehe_zu(str_zeile, text_ende(str_zeile, sp));
+}
+
 void tab_vor() {
     for (int sp = str_spalte + 1; sp <= str_spalte_max; ++sp)
         if (feld_anfang(str_zeile, sp)) return gehe_zu(str_zeile, sp);
@@ -152,11 +186,9 @@
 }
 
 void tab_zurueck() {
-    int sp = str_spalte;
-    while (sp > 0 && erlaubt(str_zeile, sp) && erlaubt(str_zeile, sp - 1)) --sp;  // start of this field
     // The search starts left of the current field's own start, so from column 30 of a team row it
     // skips 23 and lands on 0.
-    for (int c = sp - 1; c >= 0; --c)
+    for (int c = feld_start(str_zeile, str_spalte) - 1; c >= 0; --c)
         if (feld_anfang(str_zeile, c)) return gehe_zu(str_zeile, c);
     if (str_spalte == 0) return;
     next_tabsp = (str_spalte - 1) / anz_tabsp * anz_tabsp;
@@ -280,6 +312,8 @@
             break;
         case taste_tab: tab_vor(); break;
         case taste_stab: tab_zurueck(); break;
+        case taste_home: zum_anfang(); break;
+        case taste_end: zum_ende(); break;
         case taste_bs:
             if (str_spalte > str_spalte_min) {
                 // Stepping left before deleting lets Backspace work from the cell just past a
